The test that starts two processes on one counter makes them draw only one value at a time. The store also hands out numbers in consecutive blocks through `CounterReservation::reserve`, and no two-process run covers blocks. An overlap between blocks, or between a block and a single draw, would give two records the same number. Extend the two-process test so that it covers single draws on both sides, blocks on both sides, and single draws beside blocks. Each case should keep the existing checks for distinct, gapless values.

`counterWorker` is the child side of `twoProcessesDrawDistinctValues`. It opens its own connection and calls `nextCounterWait` once per value, printing one number per line. Both children run this same loop, so two processes only ever compete with increments of 1. `CounterReservation` exists to take a whole run of numbers in one step, and that path has no contention from a second process here. The gap is in what the worker can be told to do, because its environment carries only a data path and a count.

The two forms can fail differently. A single draw adds 1 and returns the new value, so the number returned and the number stored are the same. A block returns its first number while the counter must already stand at its last. If the counter advanced by too little, or the first number were computed from a stale value, single draws could still look correct while blocks overlapped. The mixed case matters too, because a single draw has to respect the end of a block that another process has just taken.

I give the worker a third environment setting, `AL3_COUNTER_BLOCK`. Above 1, the worker builds a `CounterReservation` on `transaction_id` and calls `reserve` until it has drawn its count. At 1, or when the variable is unset and reads as 0, it falls through to the present `nextCounterWait` loop. Keeping that loop is deliberate: sending single draws through `reserve({1})` would unify the code but would stop exercising `nextCounterWait` between processes, and that coverage must not be lost.

On the test side I make the function data-driven, with one block size per worker. A separate test function would have to repeat the process start, the output parsing and the range checks, and the two copies could drift apart. The rows are 1 and 1, 7 and 7, and 1 and 7. The function body builds its own `TestDatabase`, so each row starts with a fresh database and the expected range is the same every time.

The transaction needs care. `reserve` begins one when the connection has none open and returns it for the caller to commit, and numbers from a rolled-back transaction are given out again. The worker must therefore commit each block before it prints the block's numbers, otherwise it could report values it does not own. The `Reserved` object lives inside the loop body, so nothing from one block is carried into the next. `reserve` waits up to 30 seconds by default, which matches the default limit of `nextCounterWait`, so both kinds of worker have the same patience.

The size 7 is chosen because it does not divide 1000. Today a worker asked for 1000 values makes 1000 single draws. With a block size of 7 it makes 142 full reservations covering 994 values, then one last reservation of 6, because the size is capped at what remains. Without that cap it would take 1001 numbers, and the parent's expectation of exactly 1000 per process would no longer hold. The short last block also shows that one `CounterReservation` object can be reused with different counts.

As a small example of the mixed row, suppose the block worker commits first on a new database. It reserves 7, gets 1 as the first number and prints 1 to 7, and the next single draw should give 8. If a reservation advanced the counter by only 1, that single draw would give 2, a number already printed. The set of values would then hold fewer than 2000 entries and the size comparison would fail. Under the present lines no child ever reserves 7, so this fault would go unnoticed by the two-process test.

The existing assertions already say what is needed: 2000 distinct values with a minimum of 1 and a maximum of 2000 leave no room for a duplicate or a gap, whichever way the numbers were taken. I leave them as they are and only widen the comment above them. The cost is two further runs of two processes each. The block worker needs only 143 reservations for its 1000 values, so the row with blocks on both sides should probably be cheaper than the one with single draws on both sides.

@@ -33,7 +33,7 @@
 int counterWorker()
 {
     // Everything comes from the environment set by twoProcessesDrawDistinctValues: the parent's
-    // data path and how many values to draw.
+    // data path, how many values to draw and how many of them to take at a time.
     const QString dataPath = qEnvironmentVariable("AL3_COUNTER_WORKER");
     const Engine engine = test::testEngine();
     const int count = qEnvironmentVariableIntValue("AL3_COUNTER_COUNT");
@@ -42,6 +42,23 @@
     auto c = Connection::open(dataPath, engine);
     TerminalPrompt prompt;
     QTextStream out(stdout);
+    // A block size above 1 takes that many consecutive numbers with each reservation; otherwise
+    // every value is a draw of its own.
+    const int block = qEnvironmentVariableIntValue("AL3_COUNTER_BLOCK");
+    if (block > 1) {
+        CounterReservation counters(*c, "al3settings", {"transaction_id"});
+        for (int drawn = 0; drawn < count;) {
+            // The last block is shorter when the block size does not divide the count.
+            const int size = qMin(block, count - drawn);
+            CounterReservation::Reserved reserved = counters.reserve({size});
+            // The numbers are this worker's only once committed, so they are printed after that.
+            reserved.transaction->commit();
+            for (int i = 0; i < size; ++i)
+                out << reserved.first.constFirst() + i << '\n';
+            drawn += size;
+        }
+        return 0;
+    }
     // The waiting form is used so that a draw blocked by the other worker's lock waits instead of
     // failing. Its argument order is table then column, the reverse of nextCounter. Each value
     // goes on its own line so the parent can split the output.
@@ -283,8 +300,21 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, counters.tryReserve({1})); // outside a transaction
     }
 
+    // How many numbers each of the two workers takes at a time.
+    void twoProcessesDrawDistinctValues_data()
+    {
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<int>("secondBlock");
+        // 7 does not divide the 1000 values of a worker, so its last block is a shorter one.
+        QTest::newRow("single draws") << 1 << 1;
+        QTest::newRow("blocks") << 7 << 7;
+        QTest::newRow("single draws beside blocks") << 1 << 7;
+    }
+
     void twoProcessesDrawDistinctValues()
     {
+        QFETCH(int, firstBlock);
+        QFETCH(int, secondBlock);
         test::TestDatabase db;
         const int perProcess = 1000;
         QList<QProcess *> workers;
@@ -293,6 +323,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("AL3_COUNTER_WORKER", db.dataPath());
             env.insert("AL3_COUNTER_COUNT", QString::number(perProcess));
+            env.insert("AL3_COUNTER_BLOCK", QString::number(i == 0 ? firstBlock : secondBlock));
             p->setProcessEnvironment(env);
             // The child is this same test binary; with AL3_COUNTER_WORKER set, main runs
             // counterWorker instead of the tests.
@@ -310,7 +341,7 @@
                 values.insert(l.toInt());
         }
         // 2000 distinct values running from 1 to 2000 mean no value was handed out twice and none
-        // was skipped; the stored counter ends at 2000.
+        // was skipped, whether drawn singly or in blocks; the stored counter ends at 2000.
         QCOMPARE(values.size(), 2 * perProcess);
         QCOMPARE(*std::min_element(values.begin(), values.end()), 1);
         QCOMPARE(*std::max_element(values.begin(), values.end()), 2 * perProcess);
